When a share's folder no longer matches its record, `ConfirmShare` shows a table of raw facts such as UUIDs and folder numbers, then asks whether it is the right folder. A person has to work out alone what those values mean before agreeing to a push that overwrites the server's copy. Say in plain words, below the table, what the difference probably means, including when nothing was recorded or the record is not enough to tell. Also, "Is its disk mounted?" should appear only when a volume was recorded and differs from the present one.

When the present folder does not match the record, `ConfirmShare` calls `ShowFacts`, prints what a push will do, and asks "Is it the right folder?". The table has a row for facts such as "its UUID", "its number" and "the folder's number". These identify a folder well, but they are meaningless to somebody who only wants to know whether the disk has fallen off or the folder was made again. The answer matters, because a push makes the server's copy equal to what is there now.

The only interpretation given today is the suffix " Is its disk mounted?", which is printed when the recorded and present values of "volume" are unequal. Two other situations get no hint at all: a different file system mounted at the same place, and a new folder on the same file system. In both, the person sees two columns of numbers and the bare question.

That comparison has a flaw as well. `ValueOf` returns an empty string for a fact that is missing, and `TARQShareFactsGet` leaves unknown facts empty. It also reports a mismatch when nothing of the folder is recorded. In that case "" is compared with, say, "/volume1", so the text asks about a disk that the record never mentioned. This hint should need a recorded volume, not merely unequal strings.

The order of `kFacts` already suggests a solution. It runs from the volume through its file system and UUID to the file system of the folder, and ends with the folder's number and time of creation. A difference high in that list tends to bring differences further down: another disk will normally give another folder number too. So the first fact that differs is the most useful one to explain, and later differences are probably consequences of it.

I therefore give each entry of `FactName` a `meaning`, the sentence to use when that fact is the first to differ. Four texts cover the seven facts, since the file system and UUID of the volume lead to the same conclusion, as do the kind and number of the folder's file system, and the folder's number and creation time. The order of the array now carries logic and not just layout, so its comment has to say so.

I could write a chain of conditions with the catalogue keys spelled out again in a new function. That would leave two lists of keys to keep in step, and a new fact could easily be added to the table but forgotten in the explanation. With the text in the array, an entry brings its row and its meaning together. I could also mark the differing rows in the table, but that only shows which numbers are unequal, which the two columns already show. It does not tell a person what has happened.

Deciding whether a fact differs needs care with unknown values. A small helper, `Differs`, returns true only when both sides have a value and the values are unequal. A UUID that is known now but was not recorded is no evidence of another disk, so it must not produce that sentence. Using the same helper for the mount hint removes the misleading question when no volume is recorded, and keeps it when two known volumes differ.

Two outcomes remain when no fact known on both sides differs. If the record holds none of the facts, `Meaning` says that nothing was recorded, so there is nothing to compare with. If some are recorded, for instance the volume but nothing of the folder itself, it says that the record is not enough to tell whether it is the same folder. Merging these two would be wrong for one of them, because the second person does have recorded values in the table.

Take a share recorded with volume "/volume1" and now found on "/", in a folder that is not empty. Today the text after the table is "A push makes the server's copy equal to what is there now. Is its disk mounted?". With the change, the sentence saying that the folder is on another volume than before, probably because its disk is not mounted or is mounted at another place, comes first. The existing line then follows with its question intact. That the folder number also differs does not matter, because "volume" comes first in `kFacts`.

Now take a record and a present folder that agree on all facts of the volume and of the folder's file system, but have folder numbers "257" and "9120". Today there is no explanation: both volumes are equal, so even the suffix is empty. The new lines pass over the first five facts and stop at "folder_inode", which gives the sentence that another folder has the place of the recorded one. The mount question stays away, as it should, because the disk is evidently the recorded one.

The sentences say "probably" wherever they name a cause. The facts prove that something differs, not why: a folder with a new number may have been made anew, or restored, or moved into place. The explanation is there to help with the question, so the question, the handling of `yes` and the warning about an empty folder all stay as they are. The explanation is printed before `RequireYes`, so it also appears when the question is skipped with `yes` or refused for lack of a terminal.

A test should pin down the precedence: when the volume and the folder number both differ, only the volume's sentence appears. It should also cover a changed UUID at the same mount point, a changed folder number alone, an empty record, and a record with the volume but no folder facts. The last two should show no mount question. One more check, that a fact known on one side only never selects its sentence, guards the rule in `Differs`. Any existing check of the complete output has to be looked at for the extra sentence, though the wording of the line about the push is kept.

@@ -2,9 +2,10 @@
  * Lets a person confirm a share whose folder, copy or mounts have changed since they were
  * recorded, and keeps the daemon in step. ConfirmShare reads the recorded and present facts of the
  * folder. Any divergence of the server's copy is settled first; the same folder then only needs
- * its lost mounts confirmed, while a different one shows a table of the facts and asks before it
- * is recorded. Each question is skipped with yes and refused without a terminal. The daemon is
- * asked whether it can see the folder and told to reload.
+ * its lost mounts confirmed, while a different one shows a table of the facts, says what their
+ * difference probably means and asks before it is recorded. Each question is skipped with yes and
+ * refused without a terminal. The daemon is asked whether it can see the folder and told to
+ * reload.
  */
 #include "programs/zelctl/share/confirm.h"
 
@@ -38,23 +39,49 @@
 using programs::FailureKind;
 using programs::Printable;
 
-/// A fact in the catalogue, and its name for people.
+constexpr char kOtherVolume[] =
+    "The folder is on another volume than before: probably its disk is not mounted, or is mounted\n"
+    "at another place.";
+constexpr char kOtherDisk[] =
+    "Another file system is mounted there than before: probably another disk is in its place, or\n"
+    "the disk was formatted anew.";
+constexpr char kOtherMount[] =
+    "The folder itself is on another file system than before: probably something is mounted on it,\n"
+    "or is not mounted there any more.";
+constexpr char kOtherFolder[] =
+    "Another folder has the place of the recorded one: probably it was made anew, or was moved or\n"
+    "restored there.";
+
+/// A fact in the catalogue, its name for people, and what it means to them when it is the first
+/// one that differs.
 struct FactName {
     const char* key;
     const char* name;
+    const char* meaning;
 };
-// The order here is the row order of the table ShowFacts prints.
+// The order here is the row order of the table ShowFacts prints. It goes from the volume down to
+// the folder, and Meaning relies on that: another volume mostly changes the facts after it, too.
 constexpr FactName kFacts[] = {
-    {"volume", "volume"},          {"volume_fs", "file system"},
-    {"volume_uuid", "its UUID"},   {"folder_fs", "its kind"},
-    {"folder_fsid", "its number"}, {"folder_inode", "the folder's number"},
-    {"folder_birth", "made"},
+    {"volume", "volume", kOtherVolume},
+    {"volume_fs", "file system", kOtherDisk},
+    {"volume_uuid", "its UUID", kOtherDisk},
+    {"folder_fs", "its kind", kOtherMount},
+    {"folder_fsid", "its number", kOtherMount},
+    {"folder_inode", "the folder's number", kOtherFolder},
+    {"folder_birth", "made", kOtherFolder},
 };
 constexpr std::string_view kBirth = "folder_birth";
 
 std::string ValueOf(const TARQ::HashOwner& facts, const char* key) {
     const char* const value = KAPICSzHashGetValue(facts.get(), key);
     return value == nullptr ? "" : value;
+}
+
+// Whether both sides know the fact and disagree on it. A fact that one side lacks proves nothing.
+bool Differs(const TARQ::HashOwner& recorded, const TARQ::HashOwner& now, const char* key) {
+    const std::string was = ValueOf(recorded, key);
+    const std::string is = ValueOf(now, key);
+    return !was.empty() && !is.empty() && was != is;
 }
 
 // Converts a time in seconds, a point and nanoseconds into a readable one.
@@ -80,6 +107,23 @@
         }
     }
     table.Print(false);
+}
+
+// What the difference between the two probably means, for a person: that of the first fact that
+// differs, as the later ones mostly follow from it.
+const char* Meaning(const TARQ::HashOwner& recorded, const TARQ::HashOwner& now) {
+    bool any_recorded = false;
+    for (const FactName& fact : kFacts) {
+        if (Differs(recorded, now, fact.key)) {
+            return fact.meaning;
+        }
+        any_recorded = any_recorded || !ValueOf(recorded, fact.key).empty();
+    }
+    return any_recorded
+               ? "No fact that is known on both sides differs, but what was recorded is not enough "
+                 "to tell\nwhether it is the same folder."
+               : "Nothing was recorded of the share's folder, so there is nothing to compare this "
+                 "one with.";
 }
 
 bool IsEmptyFolder(const std::string& path) {
@@ -227,10 +271,12 @@
     printf("Share '%s' is %s:\n\n", Printable(name).c_str(), Printable(path).c_str());
     ShowFacts(recorded, now);
     // An empty folder gets the strongest warning, since a push would then empty the copy; a volume
-    // that differs from the record hints at an unmounted disk.
-    printf("\nA push makes the server's copy equal to what is there now%s.%s\n",
+    // that differs from the recorded one hints at an unmounted disk, one that was never recorded
+    // does not.
+    printf("\n%s\nA push makes the server's copy equal to what is there now%s.%s\n",
+           Meaning(recorded, now),
            IsEmptyFolder(path) ? ", which is NOTHING: it deletes the whole copy" : "",
-           ValueOf(recorded, "volume") == ValueOf(now, "volume") ? "" : " Is its disk mounted?");
+           Differs(recorded, now, "volume") ? " Is its disk mounted?" : "");
     RequireYes(yes, "Is it the right folder?",
                "share '" + Printable(name) + "' stays as it was recorded; nothing of it is pushed");
     // The present facts become the recorded ones only after the person or yes agreed.
